The table cache tests mostly compare pointers, row counts and one field name. A copy read again with wrong cells, or an old copy whose cells change while someone still holds it, would go unnoticed. Please make these tests check the actual contents after a file is replaced, rewritten, touched, or removed and put back. Also cover two identical files at different paths, a change seen through a symbolic link, and a second table of a touched file. Programs rely on fresh data after a change and on steady snapshots. Existing checks must stay.

The cache promises two things: a load after a change on disk gives the new data, and a copy already handed out stays as it was. The present tests check the first mainly by pointer. In `touchedFileIsReadAgain` the new table must differ from the old one as an object, and then only `rowCount()` is compared. In `fileRewrittenInPlaceIsReadAgain` the only statement about the new contents is that a field named `Artperiódico` exists.

That leaves room for a cache that decodes again and gets it wrong. Suppose a second reading of `Siglas` returns the right number of rows but with two cells exchanged. The pointers differ, the row counts agree, and `touchedFileIsReadAgain` passes. With every cell compared, the same table fails at the first exchanged cell, and `QCOMPARE` on a `QStringList` reports the index where the lists part.

The promise about old snapshots has the same weakness. `replacedFileIsReadAgain` checks that `before->rowCount()` is still 66 after the new file has given a table with 0 rows. If the cells of the old table were overwritten while its row count stayed 66, the check would still pass. I therefore want the cells recorded before the file changes and compared with the same object afterwards.

One helper serves both purposes. `cellsOf` turns a table into a flat `QStringList`: each field name and type first, then each cell in row order. I prefer this to a function that compares two tables and returns a bool, because a list can also be kept as a record of what one table held earlier, and because a bool inside `QVERIFY` would say nothing about where the difference is.

Missing values need care. `utf8()` returns a text view and says nothing about whether the cell holds a value, so a null cell and an empty text could look the same in the list. The helper writes `-` for a null cell and puts `=` before any text. A null cell gives `-`, an empty text gives `=`, and a cell holding a dash gives `=-`, so these three cases stay distinct.

For the file rewritten in place I need an independent statement of what the new table should contain. Spelling out expected cells in the test would tie it to fixture data that I would have to copy by hand. Instead I put the same fixture under a different name in the scratch directory and load `Libros` from there. Both files have the same bytes, so both tables must have the same cells. If the cache mixed old and new data for the rewritten path, the comparison would show it.

The cache is described as holding one copy per file and table, yet the tests use a second path only when it leads to the same file. Two separate files with identical bytes are the opposite case: a cache that recognised files by size or contents alone would wrongly merge them. The new case `equalFilesKeepTheirOwnCopies` requires different objects with equal cells. It then rewrites one file and requires that the other still returns its first copy, since that file has not changed.

The symbolic link case stops today once the link gives the same object as the real path. It does not ask what happens after a change. I extend it by moving the modification time, loading through the link first and then through the real path. The first load must give a new object and the second must give that same object. On Windows the existing `QSKIP` still comes earlier when the link cannot be created, so the added part is skipped along with the check before it.

A touched file matters for more than one table. If the cache recorded a new state for the file as soon as one table was read again, an old copy of another table could pass for current. So the touched case now loads both `Siglas` and `Libros` beforehand, reloads `Siglas` first and then requires a new `Libros`. Afterwards it loads `Siglas` once more and expects the copy from the first reload, because the file has not changed in between.

The removal case ends at the error message. I keep that check and add two steps. The copy loaded before the removal must still hold its cells, because a caller may be working with it while the file is gone. Then the file is put back, and loading must succeed with the same cells. I do not require a different object there: whether the restored file counts as changed may depend on the modification time and identity the platform gives it, and either answer would be correct for the reader.

Several cases now need a writable copy of a fixture, so the steps in `init` become the helper `place`, which removes whatever had the name, copies the fixture and sets owner read and write permissions. It returns false if the copy or the permissions fail, so `QVERIFY(place(...))` in `init` is slightly stricter than before, when the result of `setPermissions` was ignored. The replacement file in `replacedFileIsReadAgain` goes through the same helper. `touch` likewise takes over the sixty-second shift of the modification time, because the link case needs it too.

I considered adding cases for `ReadControl`, which `loadTable` accepts for progress and cancelling. It concerns a reading in progress rather than the state of the shared copies, and the exact figures it reports for a table already in the cache are not something I can derive from its interface. Loads from several threads are also a separate subject. Keeping to contents and sharing gives these tests one clear purpose.

All the new expectations rest on the cache's stated behaviour and on reading the same bytes twice giving the same table. I also avoid assuming fixture details: for instance, I do not ask for `Siglas` in the empty fixture, because only `Libros` is loaded from it today. The scratch names for the extra files differ between cases, so one case cannot meet a cached copy left by another under the same path. The existing checks on row counts, field names, pointers and the error text all stay beside the new ones.

@@ -3,6 +3,7 @@
 #include "ReaderFixtures.h"
 #include "TableCache.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -23,13 +24,45 @@
         return read.has_value() ? read.value() : nullptr;
     }
 
+    // A writable scratch copy of a fixture, in place of whatever had the name before.
+    static bool place(const char* name, const QString& file)
+    {
+        QFile::remove(file);
+        return QFile::copy(fixture(name), file)
+            && QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Changes the modification time of the file and nothing else.
+    void touch()
+    {
+        const std::filesystem::path file(path.toStdU16String());
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::seconds(60));
+    }
+
+    // Every field name and type, then every cell row by row: "-" for no value, else "=" and
+    // the text, so that no value and an empty text stay apart.
+    static QStringList cellsOf(const Table& table)
+    {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << table.columnName(col) << QString::number(int(table.columnType(col)));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int col = 0; col < table.columnCount(); ++col) {
+                const auto text = table.utf8(row, col);
+                if (table.isNull(row, col))
+                    cells << QStringLiteral("-");
+                else
+                    cells << QStringLiteral("=") + QString::fromUtf8(text.data(), int(text.size()));
+            }
+        }
+        return cells;
+    }
+
 private slots:
     void init()
     {
         path = dir.filePath(QStringLiteral("VELK.mdb"));
-        QFile::remove(path);
-        QVERIFY(QFile::copy(fixture("velk-sample.mdb"), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(place("velk-sample.mdb", path));
     }
 
     void unchangedFileSharesOneCopy()
@@ -60,6 +93,27 @@
         QVERIFY(QFile::link(path, link));
 #endif
         QCOMPARE(load(QStringLiteral("Siglas"), link), first);
+        // A change to the file shows through the link too, and both paths share the new copy.
+        touch();
+        const auto after = load(QStringLiteral("Siglas"), link);
+        QVERIFY(after && after != first);
+        QCOMPARE(load(QStringLiteral("Siglas")), after);
+    }
+
+    void equalFilesKeepTheirOwnCopies()
+    {
+        const QString twin = dir.filePath(QStringLiteral("gemela.mdb"));
+        QVERIFY(place("velk-sample.mdb", twin));
+        const auto first = load(QStringLiteral("Libros"));
+        const auto second = load(QStringLiteral("Libros"), twin);
+        QVERIFY(first && second);
+        QVERIFY(second != first);
+        QCOMPARE(cellsOf(*second), cellsOf(*first));
+        // A change to one file leaves the copy of the other current.
+        QVERIFY(writeFile(twin, contents(fixture("velk-artperiodico.mdb"))));
+        const auto changed = load(QStringLiteral("Libros"), twin);
+        QVERIFY(changed && changed != second);
+        QCOMPARE(load(QStringLiteral("Libros")), first);
     }
 
     void replacedFileIsReadAgain()
@@ -67,10 +121,10 @@
         const auto before = load(QStringLiteral("Libros"));
         QVERIFY(before);
         QCOMPARE(before->rowCount(), 66);
+        const QStringList kept = cellsOf(*before);
         // Another program puts a new file in its place, as a save does.
         const QString fresh = dir.filePath(QStringLiteral("nuevo.mdb"));
-        QFile::remove(fresh);
-        QVERIFY(QFile::copy(fixture("velk-empty.mdb"), fresh));
+        QVERIFY(place("velk-empty.mdb", fresh));
         std::error_code error;
         std::filesystem::rename(fresh.toStdU16String(), path.toStdU16String(), error);  // replaces on Windows too
         QVERIFY2(!error, error.message().c_str());
@@ -79,6 +133,7 @@
         QVERIFY(after != before);
         QCOMPARE(after->rowCount(), 0);
         QCOMPARE(before->rowCount(), 66);  // the old snapshot stays as it was
+        QCOMPARE(cellsOf(*before), kept);
         QCOMPARE(load(QStringLiteral("Libros")), after);
     }
 
@@ -87,31 +142,55 @@
         const auto before = load(QStringLiteral("Libros"));
         QVERIFY(before);
         QVERIFY(before->columnIndex(u"Art de periódico") >= 0);
+        const QStringList kept = cellsOf(*before);
         // Same size, same inode: only the contents and the modification time change.
         QVERIFY(writeFile(path, contents(fixture("velk-artperiodico.mdb"))));
         const auto after = load(QStringLiteral("Libros"));
         QVERIFY(after && after != before);
         QVERIFY(after->columnIndex(u"Artperiódico") >= 0);
+        // The same bytes under a name not read before say what the new copy has to hold.
+        const QString other = dir.filePath(QStringLiteral("otra.mdb"));
+        QVERIFY(place("velk-artperiodico.mdb", other));
+        const auto expected = load(QStringLiteral("Libros"), other);
+        QVERIFY(expected);
+        QCOMPARE(cellsOf(*after), cellsOf(*expected));
+        QCOMPARE(cellsOf(*before), kept);
+        QCOMPARE(load(QStringLiteral("Libros")), after);
     }
 
     void touchedFileIsReadAgain()
     {
         const auto before = load(QStringLiteral("Siglas"));
         QVERIFY(before);
-        const std::filesystem::path file(path.toStdU16String());
-        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::seconds(60));
+        const auto librosBefore = load(QStringLiteral("Libros"));
+        QVERIFY(librosBefore);
+        touch();
         const auto after = load(QStringLiteral("Siglas"));
         QVERIFY(after && after != before);
         QCOMPARE(after->rowCount(), before->rowCount());
+        QCOMPARE(cellsOf(*after), cellsOf(*before));
+        // Reading one table again does not make the old copy of another pass for current.
+        const auto librosAfter = load(QStringLiteral("Libros"));
+        QVERIFY(librosAfter && librosAfter != librosBefore);
+        QCOMPARE(cellsOf(*librosAfter), cellsOf(*librosBefore));
+        QCOMPARE(load(QStringLiteral("Siglas")), after);
     }
 
     void removedFileIsAnError()
     {
-        QVERIFY(load(QStringLiteral("Siglas")));
+        const auto before = load(QStringLiteral("Siglas"));
+        QVERIFY(before);
+        const QStringList kept = cellsOf(*before);
         QVERIFY(QFile::remove(path));
         const auto read = loadTable(path, QStringLiteral("Siglas"));
         QVERIFY(!read.has_value());
         QVERIFY(read.error().message.startsWith(QStringLiteral("No se encuentra el archivo")));
+        QCOMPARE(cellsOf(*before), kept);  // whoever holds the copy can go on reading it
+        // Once the file is back, the table loads again.
+        QVERIFY(place("velk-sample.mdb", path));
+        const auto after = load(QStringLiteral("Siglas"));
+        QVERIFY(after);
+        QCOMPARE(cellsOf(*after), kept);
     }
 };
 
